Failures in the statement target tests say too little, and one goes unnoticed. When the gateway closes the connection instead of answering an INSERT ... SELECT, the check for an OK packet still passes, because a missing answer counts as OK. A failed login or USE before the statement does not end the exchange, and its message does not name the statement. When the number of pipelines or writes is wrong, the report gives bare counts. A missing answer should fail, setup failures should name the statement, and wrong counts should come with the commands the backend received.

The serious weakness is in how first_answer_packet treats silence. When read_packet gives nothing, the function returns packet{}, whose body is empty. The packet type defines kind() as 0 for an empty body, and 0 is also the first byte of an OK packet. The insert test then compares answer.kind() with 0, so a connection that closes without an answer satisfies the check that is meant to prove an OK.

Take "INSERT INTO t4 SELECT i FROM t1" and suppose the gateway sends the writing aggregation to the backend and then drops the client. Under the present lines the answer is packet{}, its kind() is 0 and the expectation passes. The count of writes has risen by one as well, so the ASSERT_EQ after it is also satisfied. The client got no answer, and the test, whose name says that the statement answers ok, does not notice.

The cause is that the return type has no room for a missing answer. I let the function return std::optional<packet>, which is what read_packet already gives, so the absence reaches the test intact. Throwing from the helper would also expose it, but it would end the whole test at the first bad statement, whereas a failed expectation lets the write count still be examined. Returning a made-up packet with some other first byte would only move the confusion elsewhere.

The decision about what counts as OK goes into one helper, is_ok. It asks for a packet, then for a non-empty body, then for kind() equal to 0. The middle condition matters because a packet with no content would otherwise pass for the same reason as the missing one. The USE test step uses the same helper: its present check does reject a missing packet, but it accepts one with an empty body.

The steps before the statement need attention too. Today a failed login is recorded by a bare EXPECT_TRUE, and the function goes on to send USE test and the statement over a connection that never logged in. Whatever is read after that says nothing about the statement. The same happens after a failed USE, where an INSERT without a database name on its target would run without the database it relies on.

I therefore stop at the first failed step. ASSERT_ is no option in a function with a return value, as the present comment explains, so I use ADD_FAILURE followed by return std::nullopt. Both messages include sql, which matters because the insert test calls the helper in a loop and the source line of the failure alone does not tell which case was running. The caller then also reports that no packet came, which is a second failure for the same cause, but the first one names the step.

The text for a wrong answer needs care as well. The present message always appends error_text(), which is documented as the SQL state and message of an ERR packet. If the gateway answered with a result set, that call has no meaningful input. The new describe function distinguishes four situations: no packet, an empty one, an ERR packet, and anything else. For the last it gives the body's length and first byte.

For a refusal with code 1235 and state TLX15, the present message reads "no OK packet but (TLX15)" and then the server's text, without the code. The new one reads "no OK packet but ERROR 1235 (TLX15)" and then the same text, which matches the form the refusal test already expects from the client. For a packet whose body is the single byte 1, the new message says that the packet has length 1 and first byte 1, which is enough to suspect a result set with one column.

The other gap is in the counts. If a refused statement reaches the backend and the number of pipelines goes from 4 to 5, the failure prints those two numbers and no more. The batch holds several statements, so the reader has to guess which one got through. The command itself names its collection and stages, and the backend has already logged it, so I want it in the message.

It is tempting to print the part of pipelines() beyond the old size, but that would be wrong. The result puts the union commands behind the aggregations, so a new aggregation lands in front of older unions and the tail would show an old command. Instead I remember the size of backend.command_log() before the statements run, and commands_since prints the entries from that position on, in order of arrival. If there are none it says so, which covers an insert that never wrote.

The list is not filtered, so it probably also includes the gateway's own lookups for the login and the catalogue. I accept that, since they show how far a statement came. The baseline is a position in the log and not an absolute expectation, so earlier tests that share the servers do not disturb it. In the insert test it is taken anew for each case, so a message covers one statement. The streamed text is only built when an assertion fails, so a passing run additionally reads the log for the new baselines and nothing further.

The existing comparisons keep their values: pipelines and writes must still be unchanged after refusals, and each insert must still add one write. The sharper requirement is that an answer must really be there, which a gateway that answers with an OK packet meets, since that packet begins with a zero byte and so has a body. I add no test for the messages themselves, because they show up only on failure. To check them by hand, it is enough to expect an OK from a statement the gateway refuses.

@@ -54,23 +54,54 @@
         // on each line, that number tells which statement failed.
         return mariadb_script(_servers->gateway.port(), "alice", "secret", sql, {"-D", "test"});
     }
-    // The first packet of the answer to `sql`, sent by a client of its own in test.
-    static packet first_answer_packet(const std::string& sql) {
+    // The commands logged since the log held `start` entries, for the message of a failed check.
+    // pipelines() puts the unions behind the aggregations, so its tail is not what is new in it;
+    // the log itself is in the order of arrival.
+    static std::string commands_since(std::size_t start) {
+        const auto log = _servers->backend.command_log();
+        std::string text = "commands logged meanwhile:";
+        if (log.size() <= start) text += " none";
+        for (std::size_t i = start; i < log.size(); ++i) text += "\n" + log[i];
+        return text;
+    }
+    // True for an OK packet alone: kind() is 0 for an empty body too, so that is ruled out first.
+    static bool is_ok(const std::optional<packet>& answer) {
+        return answer && !answer->body.empty() && answer->kind() == 0;
+    }
+    // What came in place of an OK packet, for the message of a failed check.
+    static std::string describe(const std::optional<packet>& answer) {
+        if (!answer) return "no packet at all";
+        if (answer->body.empty()) return "an empty packet";
+        // error_text() has a meaning for ERR packets only.
+        if (answer->kind() == 0xFF) {
+            return "ERROR " + std::to_string(answer->error_code()) + " " + answer->error_text();
+        }
+        return "a packet of length " + std::to_string(answer->body.size()) + " with first byte " +
+               std::to_string(answer->kind());
+    }
+    // The first packet of the answer to `sql`, sent by a client of its own in test; nothing when
+    // no answer came or a step before the statement failed.
+    static std::optional<packet> first_answer_packet(const std::string& sql) {
         // The test needs the packet itself: in the mariadb client's batch output an OK and an
         // empty result set look alike, as both print nothing.
         raw_client client(_servers->gateway.port());
         // A failed ASSERT_ returns without a value, which does not compile in a function that
-        // returns a packet, hence EXPECT_ here.
-        EXPECT_TRUE(client.login("alice", "secret"));
+        // returns one, hence ADD_FAILURE and a return of its own here.
+        if (!client.login("alice", "secret")) {
+            ADD_FAILURE() << "login failed before " << sql;
+            return std::nullopt;
+        }
         // 0x03 is the protocol's COM_QUERY. The answer to USE has to be read before the next
         // command goes out, or the read at the end would return it in place of the answer to
         // `sql`.
         client.send_command(0x03, "USE test");
         const auto used = client.read_packet();
-        EXPECT_TRUE(used && used->kind() == 0);
+        if (!is_ok(used)) {
+            ADD_FAILURE() << "USE test before " << sql << ": no OK packet but " << describe(used);
+            return std::nullopt;
+        }
         client.send_command(0x03, sql);
-        const auto answer = client.read_packet();
-        return answer ? *answer : packet{};
+        return client.read_packet();
     }
     // The commands that run pipelines or fill a union collection, and those that write.
     static std::vector<std::string> pipelines() {
@@ -121,8 +152,9 @@
     };
     std::string batch;
     for (const auto& c : refused) batch += c.first + ";\n";
-    // Both baselines are taken just before the batch, because other tests of the suite may already
+    // The baselines are taken just before the batch, because other tests of the suite may already
     // have run and written.
+    const auto logged = _servers->backend.command_log().size();
     const auto before = pipelines().size();
     const auto written = writes().size();
     const auto result = run(batch);
@@ -132,8 +164,8 @@
     // A refused statement sends no result set, not even a column header, so any output would mean
     // that one of them was answered.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(pipelines().size(), before);
-    EXPECT_EQ(writes().size(), written);
+    EXPECT_EQ(pipelines().size(), before) << commands_since(logged);
+    EXPECT_EQ(writes().size(), written) << commands_since(logged);
 }
 
 TEST_F(statement_targets, insert_select_appends_once_and_answers_ok) {
@@ -159,13 +191,14 @@
          R"({ "$project" : { "i" : "$_0000", "_id" : { "$numberInt" : "0" } } }, { "$out" : { "append" : "t4" } } ])"},
     };
     for (const auto& c : cases) {
+        const auto logged = _servers->backend.command_log().size();
         const auto written = writes().size();
-        const packet answer = first_answer_packet(c.sql);
-        EXPECT_EQ(answer.kind(), 0) << c.sql << ": no OK packet but " << answer.error_text();
+        const auto answer = first_answer_packet(c.sql);
+        EXPECT_TRUE(is_ok(answer)) << c.sql << ": no OK packet but " << describe(answer);
         const auto now = writes();
         // Exactly one new write is allowed for each statement. The assertion also makes sure that
         // back() below has an entry to return, and that this entry belongs to the current case.
-        ASSERT_EQ(now.size(), written + 1) << c.sql;
+        ASSERT_EQ(now.size(), written + 1) << c.sql << "\n" << commands_since(logged);
         EXPECT_NE(now.back().find(c.reads), std::string::npos) << c.sql << "\n" << now.back();
         EXPECT_NE(now.back().find(c.last_stages), std::string::npos) << c.sql << "\n" << now.back();
     }
@@ -198,6 +231,7 @@
 
 TEST_F(statement_targets, version_comment_and_mysql_schema_answers) {
     // The version comment alone is the gateway's own answer; the mysql schema has no rows.
+    const auto logged = _servers->backend.command_log().size();
     const auto before = pipelines().size();
     const auto result =
         run("SELECT @@version_comment LIMIT 1;\nSELECT * FROM mysql.user;\nSELECT User FROM mysql.user;\n");
@@ -206,7 +240,7 @@
     // so the test does not depend on the version number.
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "@@version_comment");
     EXPECT_NE(result.out.find("TarnelSQL "), std::string::npos) << result.out;
-    EXPECT_EQ(pipelines().size(), before);
+    EXPECT_EQ(pipelines().size(), before) << commands_since(logged);
 }
 
 }  // namespace
